A password check that the pool has accepted can sit in the queue with nothing left to move it on. This happens when the only idle worker has died: it is replaced, but the check stays queued until another one is submitted. It also happens when no worker can be started any more, and a check that workers refuse holds up those behind it. Once such checks fill the queue, new ones are refused outright.

While the pool lives, an accepted check should go to a worker that can take it, or be reported as not checked, but not from inside Submit.

Submit returns true once a check is in `waiting_`, and from then on the caller relies on `done` being called. What moves the queue is Dispatch, which runs from Submit and from the handler in Await after a check has been answered. So a check left in `waiting_` is safe only while some slot is busy, because only a busy slot brings another Dispatch by itself. I want to find the ways in which Dispatch can return with checks waiting and no slot busy.

The first way is a worker that died while idle. Nothing watches an idle worker, so the death shows up when `send` fails. Dispatch then calls Restart and continues with the next slot. The replacement is alive and idle, but the loop has already passed its slot. If no other slot takes the check, Dispatch returns while the check and a fresh worker sit side by side.

Take a pool with one worker and `maxWaiting_` equal to 1, whose worker is killed between two logins. Submit finds `waiting_.size()` at 0, queues the check and calls Dispatch. `send` returns -1, the slot is restarted, the loop ends, and Submit returns true with `waiting_.size()` at 1. The next Submit compares 1 with 1 and returns false before it reaches Dispatch. The same holds for each later Submit, so this pool refuses logins for good although its worker is healthy.

The second way is a replacement that cannot be started. Restart then leaves the slot without `answers`, and Dispatch skips it. If this was the last live slot, the waiting checks stay where they are. A slot without a descriptor is retried on the next Submit, but a full queue makes Submit return before it evaluates `AnyWorker()`, so in that state the retry never comes.

The third way is a check whose packet no worker accepts, for example because the packet is too large for one send on the socket. Today the front check then causes a restart of each idle live slot on each Dispatch, and it remains at the front. The checks behind it cannot overtake it, because only `waiting_.front()` is ever sent.

For the first case I stay on the slot after Restart and send the same packet once more. With the pool from the example, the second send goes to the new worker's `fd`, the check moves to `slot->busy`, `waiting_.size()` returns to 0, and Await is armed. The next Submit then compares 0 with 1 and is accepted. If the restart leaves no descriptor, the check stays at the front and the next slot gets its turn, as it does now.

The second attempt has to be the last one for that check. Simply looping until a send succeeds would fork workers without end for a packet that can never go out. A worker started a moment ago has an empty socket, so its refusal most probably says something about the check, or about workers that die at once. In both situations the honest result is an empty optional, which already means that the password could not be checked. After that the same slot goes on with the next waiting check.

I considered testing `errno` for an oversized packet, which would spare the healthy worker one restart. It would not remove the need for the bound, though, because a worker that dies right after its start must not cause an endless loop either. One rule that covers both is easier to reason about, and the price is one restart for a check that cannot be sent.

For the second case Dispatch has to know whether any slot still has `answers` when the loop ends. If one does and checks still wait, that slot must be busy, since the inner loop leaves a live idle slot only when the queue is empty. Its answer will bring the next Dispatch. If no slot has a descriptor, nothing will, so the waiting checks are answered as unchecked in their queue order. A timer that retries the start would keep them waiting instead, but it needs state in the class and leaves a login hanging for an unknown time. Emptying the queue also lets the next Submit get past the size check and try the start again.

As a second example, take two workers that both hold a check while three more wait, and let both die when no process can be started. The first handler reports its own check as empty, and Dispatch still sees the second slot with its descriptor, so the three keep waiting. The second handler reports its check, and now no slot is live. Today the three stay queued until a later Submit manages to start a worker. With the change they are each answered with an empty optional, and `waiting_.size()` becomes 0.

These callbacks must not run directly inside Dispatch, because Dispatch also runs inside Submit. LobbySession moves its callback into Submit and acts on the returned bool, so a callback that fires before that return would probably surprise it. A callback may also submit again, which would change `waiting_` and the slots in the middle of the loop. I therefore post them with `asio::post` on `loop_`, which fits the promise in the header that `Done` runs on the loop. The check itself leaves the queue at once, so the queue limit sees the free place immediately.

A posted callback holds only the `Done` object and no pointer to the pool. It can therefore still run if the pool is destroyed before the loop reaches it, whereas waiting checks are otherwise dropped with the pool. It touches nothing of the pool, but the callback's own captures must be valid at that time. The one in LobbySession probably guards its session already, since any answer arrives later than the Submit, but this still has to be checked.

The Await handler needs no new logic. It already restarts the slot, clears `busy`, calls `done` and then calls Dispatch, and that last call is exactly where a lost last worker has to be noticed. I only say so in a comment there, and in Restart I note that the slot may end up without a descriptor. A check whose worker died while working on it is still reported as empty and not sent again, which is what the header promises.

A test should use one worker, kill it while idle, wait until it is really gone, submit one correct password and expect true without a second Submit. Another should submit a password far larger than a socket packet, followed by a normal one. It should expect no callback before Submit returns, then an empty result for the first and true for the second. The case without any worker is harder to force, because the start has to fail; a lowered process limit could do it, though not reliably for a privileged user.

@@ -3,17 +3,40 @@
  * its socket, plus a FIFO of encoded checks. Submit queues a check, and Dispatch hands the front
  * check to each idle live slot. Await waits for the one-byte answer, runs the callback and
  * dispatches again. A slot whose worker fails to start, take a packet or answer is restarted, and
- * a slot left without a descriptor is retried on the next Submit.
+ * a slot left without a descriptor is retried on the next Submit. The worker that replaces one
+ * which died idle gets the same check at once. A check that the new worker refuses too is answered
+ * "not checked", and so are all waiting checks when no slot has a worker left.
  */
 #include "server/HashPool.h"
 
 #include "server/Log.h"
+
+#include <asio/post.hpp>
 
 #include <sys/socket.h>
 
 #include <cerrno>
 
 namespace server {
+
+namespace {
+
+// Whether the worker behind fd took the packet. The whole packet must go out in one non-blocking
+// send; a short count or an error is a refusal.
+bool SendPacket(int fd, const std::vector<uint8_t>& packet)
+{
+    return send(fd, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
+        == static_cast<ssize_t>(packet.size());
+}
+
+// Answers "not checked" from the loop. Never directly: the caller may still be inside Submit, and
+// a callback that submits again would change the queue under Dispatch.
+void AnswerUnchecked(asio::io_context& loop, HashPool::Done done)
+{
+    asio::post(loop, [done = std::move(done)] { done(std::nullopt); });
+}
+
+} // namespace
 
 HashPool::HashPool(asio::io_context& loop, size_t workers, size_t maxWaiting, HashWorker::Verify verify)
     : loop_(loop), maxWaiting_(maxWaiting), verify_(verify)
@@ -57,6 +80,8 @@
     // A full queue or no live worker refuses the check without ever calling done.
     if (waiting_.size() >= maxWaiting_ || !AnyWorker())
         return false;
+    // From here on the check is answered while the pool lives, always from the loop and not from
+    // inside this call: by a worker, or as "not checked" when none can take it.
     waiting_.push_back({HashWorker::EncodeCheck(hash, password), std::move(done)});
     Dispatch();
     return true;
@@ -76,23 +101,40 @@
 
 void HashPool::Dispatch()
 {
+    bool live = false;
     for (auto& slot : slots_) {
-        if (waiting_.empty())
-            return;
-        if (slot->busy || !slot->answers)
-            continue;
-        const std::vector<uint8_t>& packet = waiting_.front().packet;
-        // The whole packet must go out in one non-blocking send; a short count or an error is
-        // taken as a dead worker.
-        if (send(slot->worker.fd, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
-            != static_cast<ssize_t>(packet.size())) {
-            // Died while idle: the check waits for the next worker.
-            Restart(*slot);
-            continue;
+        // Stays on the slot until it holds a check, has lost its worker, or nothing waits.
+        while (!waiting_.empty() && !slot->busy && slot->answers) {
+            bool taken = SendPacket(slot->worker.fd, waiting_.front().packet);
+            if (!taken) {
+                // Died while idle: the worker that replaces it gets the same check.
+                Restart(*slot);
+                if (!slot->answers)
+                    break; // not replaced; the check is left for the next slot
+                taken = SendPacket(slot->worker.fd, waiting_.front().packet);
+            }
+            if (!taken) {
+                // A worker started just now refuses it too. Giving the check up keeps it from
+                // blocking those behind it and from restarting workers without end.
+                LogLine("a new password worker refused a check; answering it unchecked");
+                AnswerUnchecked(loop_, std::move(waiting_.front().done));
+                waiting_.pop_front();
+                continue;
+            }
+            slot->busy = std::move(waiting_.front());
+            waiting_.pop_front();
+            Await(*slot);
         }
-        slot->busy = std::move(waiting_.front());
+        live = live || slot->answers;
+    }
+    // What still waits beside a live worker is taken up when that worker answers.
+    if (live || waiting_.empty())
+        return;
+    // Without any worker no answer would ever bring the next Dispatch.
+    LogLine("no password worker left; waiting checks answered unchecked: " + std::to_string(waiting_.size()));
+    while (!waiting_.empty()) {
+        AnswerUnchecked(loop_, std::move(waiting_.front().done));
         waiting_.pop_front();
-        Await(*slot);
     }
 }
 
@@ -120,6 +162,8 @@
         Done done = std::move(slot.busy->done);
         slot.busy.reset();
         done(result);
+        // Also needed when the slot could not be restarted: if it was the last one, this answers
+        // the checks that still wait.
         Dispatch();
     });
 }
@@ -132,6 +176,7 @@
     slot.answers->release();
     slot.answers.reset();
     slot.worker.Stop();
+    // This may fail and leave the slot without a descriptor; Dispatch then passes it over.
     Start(slot);
 }
 
